In the rating view, a touch counts only when it picks a star object itself. If the touch lands on an object nested under a star, such as its filled image, the star is not chosen. Such touches should choose that star, so scenes can shape its touch area freely.

OnTouchStart() compares the picked object with each entry of `_stars` through `gesture.picked.Is()`, which is true only for exactly that object. The picker reports whichever object owns the collider under the finger. If a star's filled child, or an invisible child that enlarges the touch area, carries its own collider, the pick names the child and no entry matches. `touched` then stays false and Open() is not called. On an unrated view, such a touch is treated as a touch elsewhere and plays the hint.

The picked object has to be resolved to the star it belongs to. Asking every star whether the picked object is below it would be shorter, but the present loop has no break and lets the last match win. If one star were nested under another, a touch on the inner star could then select the outer one. I prefer to start at the picked object and climb through `parent()`, stopping at the first object that is in `_stars`. A star picked directly matches at the first step, so it gives the same rating as today.

Two details need care. If the same object is listed twice in `_stars`, the present loop ends with the higher index, so I search the list from its end to keep that result. `picked.gameObject()` is null when nothing was picked or the object has been destroyed; the search then returns -1 and no star is chosen, as now. Empty entries in `_stars` never equal a live object, so they need no separate check.

With five stars, a touch on a child of the star at index 3 leaves `rate` unchanged today. With the climb, the search returns 3, `rate` becomes 4, the stars are redrawn and Open() receives RatingUrl(). A direct touch on index 2 gives 3 and the mail link both before and after. A test should pin down a touch on a child, one on a deeper descendant, one on the star itself, and one on an unrelated object, which must still choose nothing.

@@ -23,6 +23,19 @@
 std::function<std::string()>& Source() {
   static std::function<std::string()> source;
   return source;
+}
+
+// The index of the touched star, or -1. A star may be touched through any object below it, such as
+// its filled child; the nearest star up the hierarchy is the one meant.
+int TouchedStar(const fh::Gesture& gesture, const std::vector<fh::Ref<fh::GameObject>>& stars) {
+  const fh::GameObject* picked = gesture.picked.gameObject();
+  const fh::Transform* node = picked ? &picked->transform() : nullptr;
+  for (; node != nullptr; node = node->parent()) {
+    for (int i = static_cast<int>(stars.size()) - 1; i >= 0; --i) {
+      if (stars[i].get() == &node->gameObject()) return i;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -74,13 +87,11 @@
 }
 
 void RateUsView::OnTouchStart(const fh::Gesture& gesture) {
-  bool touched = false;
-  for (int i = 0; i < static_cast<int>(_stars.size()); ++i) {
-    if (_stars[i] && gesture.picked.Is(_stars[i].get())) {
-      rate = i + 1;
-      ShowStars(rate);
-      touched = true;
-    }
+  const int index = TouchedStar(gesture, _stars);
+  const bool touched = index >= 0;
+  if (touched) {
+    rate = index + 1;
+    ShowStars(rate);
   }
   // The third star has index 2, so `rate` is 3 and the mail link is used; the fourth gives 4 and
   // the rating page.
